The recovery fuzz target hands its input to the manager only as the raw bytes of `changeArchive.zuv`. An arbitrary input is almost never a readable ZIP archive, so the code that reads change-file headers and gives a part its old change file back is rarely exercised. Please have each input also tried as the content of a change file inside a well-formed archive, and as the offset and changes of change files that name the two slides the target loads. Inputs must still be tried as the raw archive too, so that an existing corpus keeps its value.

Today `Run` writes the input unchanged to `7changeArchive.zuv`, binds a `VFile` to it and passes it to `StartRecovery`. The loads of the two slides and the `Compress` call sit behind that call in one condition, so they happen only when `StartRecovery` returns `kResultOk`. Everything past the ZIP layer therefore depends on what a mutator can do to the container format.

That is a high bar. A readable archive needs an end record, a central directory whose offsets agree with the local headers, and entry data that matches its checksum. Even then, an entry matters to recovery only if its name ends in `.chg` and its header names a part. The manager's header describes a change file as a four-byte current-change offset followed by the part path in 256 bytes, 260 bytes in all. Blind mutation will hardly produce a valid container, a compressed entry and the exact path `ppt/slides/slide1.xml` at once, so `RecoverChangeFile` probably finds no match for nearly every input.

I want to keep the raw form, because it is the one that tests the archive reader against damaged files. I add two more forms. In the first, the input is the whole content of one `.chg` entry in an archive that `WriteZip` builds, so the fuzzer controls the header, including a header that is too short or a path without a terminator. In the second, the header already names a real part, and the input supplies only the offset and the bytes after the header. This second form should reach the matching step on every input, without the fuzzer having to discover a path first.

The obvious alternative is to let the first input byte choose the form, which costs only one run per input. I decide against it because it shifts the meaning of any saved input: a corpus file that is a valid archive today would lose its first byte to the selector. Running all three forms on the same bytes leaves those files useful, and a crashing input reproduces whichever form caused the crash. The price is about three times the work per input, which I accept because the two new forms go deeper than most raw inputs do.

I also consider writing a custom mutator that understands ZIP. It would need a parser and repacker in the test, far more code than the target itself, and it would still have to learn the change-file header. `WriteZip` is already used here for the package and for the insert archive, so building the container with it adds no new dependency.

Take the five bytes 10 00 00 00 41. Under the present lines they become a five-byte `7changeArchive.zuv`, which is no ZIP archive, and recovery has no change file to work on. Under the new lines that run still happens. The second run then has an archive with one entry, `xmltmp1.chg`, holding those five bytes, which is shorter than any complete header. The third run has two entries, `xmltmp1.chg` and `xmltmp2.chg`, of 261 bytes each: the offset bytes 10 00 00 00, the path of one slide padded with zeros up to byte 260, and then the single byte 41.

The empty input needs care, because its data pointer may be null. The raw form still leaves an empty file, as `WriteArchiveBytes` does now. The second form yields a zero-length entry, and the third yields two headers of exactly 260 bytes with a zero offset and nothing after them. The copies go through iterator ranges, and an empty range over a null pointer is valid, so no extra check is required. An input of one to three bytes fills only the start of the offset, and the remaining offset bytes stay zero.

The part paths now appear in three roles: entries of the package, names inside the change-file headers and arguments to `GetTempFile`. If they drifted apart, the third form would silently stop matching, so I keep them in one array, `kParts`, that all three places use. I also store the second change file and deflate the first, which mirrors the two slides in the package and gives extraction both kinds of entry. The entry names come from `GenerateXmlChangeFileName`, so they follow the manager's own scheme. I leave out the prefix `7`, because the manager most likely recognises change files by their ending; that is worth confirming.

Running `Run` three times in one folder adds no new kind of state. Successive inputs already share that folder, and each call rewrites the package and the insert archive before the manager starts. If the archive for one of the new forms cannot be written, `Run` returns early, as it does for the other two archives, and the next form starts by writing its own.

This is a fuzz target, so it asserts nothing beyond what the sanitizers catch, and I do not add assertions about results for arbitrary bytes. What I would check by hand is that the empty input, a two-byte input and a longer one all run cleanly. I would also look once at `GetRecoveryRecords` in the third form, to confirm that it holds two records with the two slide paths. If it held none, the form would be wasting its run.

@@ -1,12 +1,15 @@
-// Fuzz target: a recovery archive ("changeArchive.zuv") of arbitrary bytes: the working-file
-// manager prepares its change files, rebuilds the created parts of a small log, and loads two
-// parts of a small package, each taking its old change file when the archive names one.
+// Fuzz target: a recovery archive ("changeArchive.zuv") made from arbitrary bytes in three ways
+// (see ArchiveShape). For each of them the working-file manager prepares its change files,
+// rebuilds the created parts of a small log, and loads two parts of a small package, each taking
+// its old change file when the archive names one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pptx_test_fakes.h"
 #include "slides/ooxml/xml-stream.h"
@@ -15,6 +18,16 @@
 namespace {
 
 namespace bos = Brommel_Ostrane_Stagewell;
+
+// The parts of the package, which are also the ones loaded and the ones kChanges names.
+constexpr const char* kParts[] = {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"};
+
+// What the input stands for in the recovery archive.
+enum class ArchiveShape {
+    kRawArchive, // the archive itself, sound or not
+    kChangeFile, // the only change file of a sound archive, its header included
+    kChanges,    // the offset and the changes of one change file for each of kParts
+};
 
 // If the file can't be opened, nothing is written and nothing is reported; the caller finds out
 // only when it opens the path itself.
@@ -29,18 +42,56 @@
     std::fclose(f);
 }
 
+// A change file whose header names `part`: the current-change offset, the path padded with zeros,
+// then the changes. The first four input bytes are the offset (zero where the input is shorter),
+// the rest are the changes.
+std::string MakeChangeFile(const std::string& part, const uint8_t* data, size_t size) {
+    constexpr size_t kOffsetBytes = 4;
+    const size_t head = std::min(size, kOffsetBytes);
+    std::string file(bos::DXmlTempFileManager::kChangeHeaderSize, '\0');
+    std::copy(data, data + head, file.begin());
+    file.replace(kOffsetBytes, part.size(), part);
+    file.append(data + head, data + size);
+    return file;
+}
+
+// False when a sound archive could not be built; a raw one is written as WriteArchiveBytes does.
+bool WriteRecoveryArchive(const std::string& path, ArchiveShape shape, const uint8_t* data,
+                          size_t size) {
+    if (shape == ArchiveShape::kRawArchive) {
+        WriteArchiveBytes(path, data, size);
+        return true;
+    }
+    char name[32];
+    uint32_t id = 1;
+    std::vector<pptx_test_support::ZipEntrySpec> entries;
+    if (shape == ArchiveShape::kChangeFile) {
+        bos::GenerateXmlChangeFileName(name, id);
+        entries.push_back({name, std::string(data, data + size), 8});
+    } else {
+        for (const char* part : kParts) {
+            bos::GenerateXmlChangeFileName(name, id);
+            // The first is deflated and the second stored, like the parts of the package.
+            entries.push_back({name, MakeChangeFile(part, data, size), id == 1 ? 8 : 0});
+            ++id;
+        }
+    }
+    return pptx_test_support::WriteZip(path, entries);
+}
+
 // Both archives must be on disk before the manager starts. Their names begin with the same "7"
 // that is passed to state.Init and manager.Init.
-void Run(const std::string& folder, const uint8_t* data, size_t size) {
+void Run(const std::string& folder, ArchiveShape shape, const uint8_t* data, size_t size) {
     const std::string package = folder + "/deck.pptx";
-    if (!pptx_test_support::WriteZip(package, {{"ppt/slides/slide1.xml", "<p:sld/>", 8},
-                                               {"ppt/slides/slide2.xml", "<p:sld>2</p:sld>", 0}}))
+    if (!pptx_test_support::WriteZip(package, {{kParts[0], "<p:sld/>", 8},
+                                               {kParts[1], "<p:sld>2</p:sld>", 0}}))
         return;
     if (!pptx_test_support::WriteZip(folder + "/7insertArchive.zuv",
                                      {{"ppt/slides/new300.xml", "<p:sld>new</p:sld>", 8}}))
         return;
     const std::string recovery = folder + "/7changeArchive.zuv";
-    WriteArchiveBytes(recovery, data, size);
+    if (!WriteRecoveryArchive(recovery, shape, data, size))
+        return;
 
     pptx_test_support::FakePlatform platform(folder);
     bos::DPowerPointState state;
@@ -57,7 +108,7 @@
         if (manager.Init(&platform, &open.file, open.archive, &state, "7") == kResultOk &&
             archive.Init(recovery.c_str()) == kResultOk &&
             manager.StartRecovery(&archive) == kResultOk) {
-            for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+            for (const char* part : kParts) {
                 bos::DXmlStream* stream = nullptr;
                 // A stream is handed back only if the call that gave it succeeded; otherwise the
                 // pointer may still be null.
@@ -88,6 +139,10 @@
             return 0;
         folder = made;
     }
-    Run(folder, data, size);
+    // Every shape is run, rather than one picked by an input byte, so that a saved input which is
+    // itself an archive keeps its meaning.
+    for (ArchiveShape shape :
+         {ArchiveShape::kRawArchive, ArchiveShape::kChangeFile, ArchiveShape::kChanges})
+        Run(folder, shape, data, size);
     return 0;
 }
